Hiding a selection by level of detail or on tablets asks a separate yes/no question for every actor, player spawner or prop with an interaction, so a large selection means a long row of boxes with no way to answer them together or back out. When several such props are selected, the user should be able to answer for all the remaining ones at once, or cancel so that nothing changes. The tablet toggle should also ask before it opens its undo step, so that refusing every prop leaves no empty step in the history.

Both `setSelectionLod` and `toggleTabletOptional` walk `m_selectedItems` and, for each prop that `isSensitive` picks out, open a `QMessageBox::warning` offering `Yes` and `No`. A prop is sensitive when it is an actor, a player spawner, or has an interaction root. One box is fine for one prop. For a selection of thirty actors it means thirty boxes, each differing only in the name it shows, and the user who knows the answer from the start still has to give it thirty times.

There is also no way out. A user who starts the operation by mistake can only keep answering `No`. Even that does not undo the mistake, because the props that are not sensitive are never asked about and are changed regardless. With a mixed selection, refusing every question therefore still hides the ordinary props.

The two functions differ in a way that matters. `setSelectionLod` collects the accepted items first and returns when there are none, as its own comment says it should. `toggleTabletOptional` calls `beginMacro` first, and asks its questions inside the loop that pushes the steps. The macro is thus open for as long as the boxes are on screen, and it is closed with `endMacro` even when not one step went into it.

Take three selected actors, none of them optional on tablets, and a user who answers `No` each time. Under the present lines `value` is true, `beginMacro` runs, three boxes appear, each answer hits `continue`, and `endMacro` closes a macro that holds no `CommandPropInstanceLocalPropertyModify` at all. Unless the document discards empty macros, which would have to be checked, that leaves a "Toggle Tablet Optional" entry whose undo does nothing, and probably a modified mark on an unchanged scene.

I want one place that asks, used by both functions. The two loops ask in the same way apart from the title, the question text and the condition under which a question is needed. Adding the new answers to each loop separately would mean duplicating the bookkeeping for a remembered answer as well. So I put a file-local function, `acceptedProps`, next to `isSensitive`; it takes the view, whether the step hides anything, the title and the question, and returns the items that the step may change.

It can be a static function rather than a member because everything it needs from `MapView` is public: `selectedItems`, `propInstanceOfItem` and `sceneDocument`. The class declaration stays as it is. The translated strings stay in the two member functions, inside their `tr` calls, so they keep their translation context; the helper only fills in `%1` with the name from `shownName`, as both loops do today.

The helper makes two passes. The first gathers the props among the selected items and counts those that need a question. If the count is zero, because the step hides nothing or no selected prop is sensitive, it returns all the props at once. The second pass asks, and it already knows whether there is more than one question to come, which decides what buttons the box has.

That count matters because a box for a single sensitive prop has no use for an answer that covers the rest. With one question it keeps exactly `Yes` and `No`, with `No` as the default, just as now. With two or more it adds `YesToAll`, `NoToAll` and `Cancel`, and `No` is still the default, so pressing Enter without reading still refuses the prop. I base the choice on the total and not on how many questions remain, so the last box of a series looks like the first and can still cancel the whole step.

`Cancel` is needed for more than convenience. `QMessageBox` derives its escape button from the buttons it has: today `No` is the only one with the reject or no role, so Escape means `No`. Adding `NoToAll` gives two buttons with that role, and the box would then have no escape button, so it could not be dismissed with the Escape key. A `Cancel` button takes that role. The consequence is that with several sensitive props, Escape now abandons the whole step instead of refusing one prop, which is what a user pressing it most likely wants.

The answer is kept in a variable outside the loop. Once it is `YesToAll` or `NoToAll`, no further box opens and the same answer applies to the remaining sensitive props. A plain `Yes` or `No` applies to its own prop, and the next one is asked about again. `NoToAll` refuses only sensitive props: the ordinary ones in the selection are still accepted, exactly as if the user had answered `No` to each box. Cancelling returns an empty list, even when earlier props had already been accepted.

I considered returning a `std::optional` to tell a cancelled step from one where every prop was refused. Both callers do the same thing in either case, namely nothing, so an empty list says enough. `setSelectionLod` already returns on `accepted.isEmpty()`, and that check stays as it is. `toggleTabletOptional` gets the same check before `beginMacro`, which removes the empty macro and also keeps the macro from being open while a box waits for an answer.

One detail in the tablet toggle has to survive. Today `firstPushed` becomes true only when the item at index 0 was pushed, and only then does the dock show `first`. After filtering, index 0 of the accepted list may be another prop, so I compare the prop behind `accepted.first()` with `first`. If the first selected item is a region, `first` is null while accepted items always have a prop, so the comparison is false, as before. If the first prop was refused, another prop leads the list and the comparison is false too.

With the same three actors, the new lines count three questions and the first box offers five buttons. `NoToAll` gives an empty list after one box and the function returns before any macro opens. `YesToAll` gives all three, and the macro holds three steps. Add a crate without an interaction to the selection and choose `NoToAll`: the list holds only the crate, and the macro holds one step. Choose `Cancel` instead and the crate is left alone as well.

A test should pin down the number of boxes and the resulting steps: one sensitive prop still gets a box with only `Yes` and `No`; two sensitive props answered with `YesToAll` get one box and both change; `Yes` followed by `Cancel` changes neither. For the tablet toggle, refusing everything should leave the history as it was. Turning the flag off, and setting level of detail 0, should open no box, since neither hides anything. Tests that click `Yes` or `No` in every box should not need to change, because both buttons are still there with the same meaning.

@@ -801,35 +801,67 @@
 
 // --- Tablet and level-of-detail flags ---
 
+// Whether the scene may rely on the prop being there: the user is asked before a step hides it.
 static bool isSensitive(const PropInstance *prop)
 {
     return prop->isActor() || prop->isPlayerSpawner()
         || (prop->instanceData() && prop->instanceData()->has_interactionroot());
 }
 
-void MapView::setSelectionLod(int lod)
-{
-    if (m_selectedItems.isEmpty())
-        return;
-    EditorWindow *w = mainWindow();
-    // Ask first, then change exactly the props the user accepted.
-    QList<QGraphicsItem *> accepted;
-    for (QGraphicsItem *item : std::as_const(m_selectedItems)) {
-        PropInstance *prop = propInstanceOfItem(item);
+// The items of the selected props a step may change, in the selection's order. When the step
+// hides them, the user is asked about each sensitive one, and those refused are left out.
+// With several to ask about, one answer may stand for all that are left, and Cancel gives up
+// the whole step: no item is returned then. The question names the prop as %1.
+static QList<QGraphicsItem *> acceptedProps(const MapView *view, bool hides, const QString &title,
+                                            const QString &question)
+{
+    QList<QGraphicsItem *> props;
+    int questions = 0;
+    for (QGraphicsItem *item : view->selectedItems()) {
+        const PropInstance *prop = view->propInstanceOfItem(item);
         if (!prop)
             continue;
-        if (lod != 0 && isSensitive(prop)) {
-            const QMessageBox::StandardButton answer = QMessageBox::warning(
-                EditorWindow::dialogParent(), tr("Hide With Level of Detail"),
-                tr("The prop \"%1\" is an actor or has an interaction on it. Are you sure you "
-                   "want to possibly disable it for level of detail switches?")
-                    .arg(shownName(sceneDocument(), prop)),
-                QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-            if (answer != QMessageBox::Yes)
+        props.append(item);
+        if (hides && isSensitive(prop))
+            ++questions;
+    }
+    if (questions == 0)
+        return props;
+
+    QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
+    // Cancel is also what Escape means, which two kinds of No would leave without a button.
+    if (questions > 1)
+        buttons |= QMessageBox::YesToAll | QMessageBox::NoToAll | QMessageBox::Cancel;
+    QMessageBox::StandardButton answer = QMessageBox::NoButton;
+    QList<QGraphicsItem *> accepted;
+    for (QGraphicsItem *item : std::as_const(props)) {
+        const PropInstance *prop = view->propInstanceOfItem(item);
+        if (isSensitive(prop)) {
+            // An answer for all stands for the props still to come.
+            if (answer != QMessageBox::YesToAll && answer != QMessageBox::NoToAll)
+                answer = QMessageBox::warning(EditorWindow::dialogParent(), title,
+                                              question.arg(shownName(view->sceneDocument(), prop)),
+                                              buttons, QMessageBox::No);
+            if (answer == QMessageBox::Cancel)
+                return {};
+            if (answer != QMessageBox::Yes && answer != QMessageBox::YesToAll)
                 continue;
         }
         accepted.append(item);
     }
+    return accepted;
+}
+
+void MapView::setSelectionLod(int lod)
+{
+    if (m_selectedItems.isEmpty())
+        return;
+    EditorWindow *w = mainWindow();
+    // Ask first, then change exactly the props the user accepted.
+    const QList<QGraphicsItem *> accepted = acceptedProps(
+        this, lod != 0, tr("Hide With Level of Detail"),
+        tr("The prop \"%1\" is an actor or has an interaction on it. Are you sure you "
+           "want to possibly disable it for level of detail switches?"));
     if (accepted.isEmpty() || !m_document)
         return;
     m_document->pushStep(
@@ -848,28 +880,22 @@
     PropInstance *first = propInstanceOfItem(m_selectedItems.first());
     const bool value =
         !(first && first->instanceData() && first->instanceData()->tablet_optional());
+    // Asked before the macro opens: a step nobody accepted leaves nothing in the history.
+    const QList<QGraphicsItem *> accepted = acceptedProps(
+        this, value, tr("Hide on Tablets"),
+        tr("The prop \"%1\" is an actor or has an interaction on it. Are you sure you "
+           "want to disable it for tablets?"));
+    if (accepted.isEmpty())
+        return;
+    // The property dock shows the first selected prop, when it is among those changed.
+    const bool firstAccepted = propInstanceOfItem(accepted.first()) == first;
     m_document->beginMacro(tr("Toggle Tablet Optional"));
-    bool firstPushed = false;
-    for (int i = 0; i < m_selectedItems.size(); ++i) {
-        PropInstance *prop = propInstanceOfItem(m_selectedItems.at(i));
-        if (!prop)
-            continue;
-        if (value && isSensitive(prop)) {
-            const QMessageBox::StandardButton answer = QMessageBox::warning(
-                EditorWindow::dialogParent(), tr("Hide on Tablets"),
-                tr("The prop \"%1\" is an actor or has an interaction on it. Are you sure you "
-                   "want to disable it for tablets?")
-                    .arg(shownName(sceneDocument(), prop)),
-                QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-            if (answer != QMessageBox::Yes)
-                continue;
-        }
+    for (QGraphicsItem *item : accepted) {
+        PropInstance *prop = propInstanceOfItem(item);
         m_document->pushStep(new CommandPropInstanceLocalPropertyModify(
             sceneDocument(), prop, QStringLiteral("Hide Prop on Tablets"), value));
-        if (i == 0)
-            firstPushed = true;
-    }
-    if (firstPushed && w)
+    }
+    if (firstAccepted && w)
         w->showPropInstanceProperties(first);
     m_document->endMacro();
 }
